IsTerminalDevice depends entirely on /sys to recognise a serial line. In a chroot or container without /sys, a real port such as /dev/ttyS0 is refused with "není to zařízení terminálu", which is false and leaves the port unusable. Such a port should be recognised there as well, as long as the kernel's own list of terminal drivers under /proc can be read. The console and the controlling terminal must stay refused as consoles. If neither source is available, the refusal should say that the device could not be judged. Where /sys is present, answers and texts stay as they are.

IsTerminalDevice decides most cases through one symbolic link. It builds a path under /sys/dev/char from the major and minor numbers, reads the link called subsystem, and accepts the device when the last component of the target is "tty". Pseudo-terminal slaves are accepted just before that, by their fixed majors 136 to 143, so they never depend on the link.

The weakness is in the condition `!ec && target.filename() == "tty"`. It treats two different situations alike. In one, sysfs is there and says that the device belongs to another class or has no entry. In the other, sysfs is not mounted at all, so read_symlink fails for every device. Both end at the same text, "není to zařízení terminálu", although in the second case nothing has been learned about the device.

Take /dev/ttyS0 with device number 4:64 in a chroot that has /proc but no /sys. The present lines try to read /sys/dev/char/4:64/subsystem, `ec` is set, and the function returns false with "není to zařízení terminálu". The Qt serial device calls this function when it opens a port and puts the reason into an ENOTTY failure after the path. The user therefore gets a firm statement that a real serial line is not a terminal.

The kernel publishes a second source that answers the same question: /proc/tty/drivers. It has one line per driver range, with the driver name, the node prefix, the major, the minors and the type. For the standard serial driver this is typically a line with major 4, minors 64-111 and type serial. The device numbers are already at hand from stat, so a lookup by number is enough, and the path still does not have to be opened.

Not opening the path matters. The obvious alternative would be to open the node and call isatty, which works without either file system. The header says, however, that some devices act when merely opened, and this check exists to refuse them beforehand. I could also extend the fixed majors with 4 and a few USB adapters, but such a table would miss drivers that get their major dynamically, while the kernel's list contains them.

I want sysfs to keep the first word, and the driver list to be asked only when /sys/dev/char is not a directory that can be examined. The two sources are not quite equivalent: the driver list gives the range a driver has reserved, whereas sysfs lists the devices that are registered. A leftover node for an unplugged adapter may fall within a driver's range although it has no sysfs entry. If a missing link were enough to consult the list, that node would be accepted on an ordinary machine where it is refused today.

This needs three answers instead of a boolean: No, Yes and Unknown. I introduce the small enum TerminalAnswer, and each source gets a function that returns it. AskSysfs returns Unknown only if the directory is missing or cannot be examined; with the directory in place, an unreadable link remains No, exactly as now. AskTtyDrivers returns Unknown if the file cannot be opened or if no line in it can be parsed.

An empty or unfamiliar file must not count as a denial, because that would repeat the present mistake with the other source. So AskTtyDrivers remembers whether it has parsed at least one range, and answers No only then. When both sources are Unknown, the refusal gets a text of its own, saying that it cannot be determined whether this is a terminal because neither /sys nor /proc is available. The function still returns false in that case, since accepting an unjudged device would defeat its purpose.

For parsing I count the fields from the end of the line: the type is last, the minors stand before it, and the major before them. A driver name containing a space would then do no harm. The minors are either a range such as 64-111 or a single number such as 2, and for a single number the last minor equals the first. Both ends of a range are included, so 4:111 matches the serial line and 4:112 does not. Numbers go through std::from_chars and must use up the whole field, so a malformed line is skipped without an exception.

The console rule deserves care, because the driver list includes the consoles too. Today major 5, and major 4 with a minor below 64, are refused inside the branch for the "tty" class. I keep that rule in place and put it behind a Yes from either source. The type column could also tell a console from a line, but a second rule might disagree with the first, and then the same node would be judged differently depending on which file system is mounted.

With the new lines, 4:64 without /sys goes as follows. AskSysfs returns Unknown, AskTtyDrivers finds major 4 with minors 64-111 and returns Yes, the console rule does not apply because 64 is not below 64, and the function returns true without touching `why`. The controlling terminal, 5:0, also gets Yes from the list, but then meets the console rule and is refused with "je to konzole, ne sériová linka". Under the present lines it gets the generic text in that environment.

/dev/null, 1:3, shows the opposite direction. With /sys mounted, its link does not end in "tty", so the answer is No and the text is the existing one. Without /sys, the driver list has no range with major 1, so the answer is again No with the same text. In the chroot, then, the check still refuses a character device that is no terminal, and it does so on evidence instead of by default.

The rest of the work is small. The comment above the function says that it judges by stat and sysfs, which would no longer be complete, so it has to name the driver list and the case where both are missing. The description at the top of the file gains the same fact. The signature stays as it is, and so does the promise that `why` is written only on refusal. The new helpers belong in the unnamed namespace, because no other file needs them, and the standard headers for streams, vectors and number parsing have to be included.

On an ordinary Linux machine a test should pin down that a pseudo-terminal slave is accepted, that /dev/null is refused with "není to zařízení terminálu", and that /dev/tty is refused as a console. The fallback itself needs an environment where /sys is hidden, probably a mount namespace in a separate job. There I would check a serial node against the driver list, /dev/null and /dev/tty once more, and finally the new text with /proc hidden as well.

@@ -4,6 +4,8 @@
  * factory first and falls back to a device that never opens. The scripted device keeps its state
  * in a Script shared with the test, and its operations lock the script's mutex. The test changes
  * the script from its side, and the stored wake callback then tells the waiter to look again.
+ * A terminal is recognised by its class in sysfs or, where sysfs is not mounted, by the kernel's
+ * list of terminal drivers in /proc.
  */
 #include "platform/serialdevice.h"
 
@@ -13,9 +15,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace sulka {
 
@@ -58,6 +64,71 @@
   static SerialResult Closed() { return SerialResult::Fail(EBADF, "port není otevřen"); }
 };
 
+// Whether the kernel counts a character device among its terminals. Unknown means that the source
+// could not be asked, which says nothing about the device.
+enum class TerminalAnswer { No, Yes, Unknown };
+
+// Asks sysfs for the class of the device.
+TerminalAnswer AskSysfs(unsigned major, unsigned minor) {
+  const std::filesystem::path devices = "/sys/dev/char";
+  // With `ec` neither a missing directory nor an unreadable link throws.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(devices, ec)) return TerminalAnswer::Unknown;
+  // For device 4:64 this reads /sys/dev/char/4:64/subsystem, whose target ends in the class name.
+  // While sysfs is there, a device without a readable link is no terminal.
+  const std::filesystem::path subsystem =
+      devices / (std::to_string(major) + ":" + std::to_string(minor)) / "subsystem";
+  const std::filesystem::path target = std::filesystem::read_symlink(subsystem, ec);
+  return !ec && target.filename() == "tty" ? TerminalAnswer::Yes : TerminalAnswer::No;
+}
+
+// Takes the whole text as a decimal number; "" and "64x" are refused.
+bool ParseNumber(std::string_view text, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The device numbers of one terminal driver; both ends of the range belong to it.
+struct TtyDriverRange {
+  unsigned Major = 0;
+  unsigned FirstMinor = 0;
+  unsigned LastMinor = 0;
+};
+
+// Reads one line of /proc/tty/drivers: driver, node, major, minors and type, as in
+//   serial               /dev/ttyS       4 64-111 serial
+//   /dev/ptmx            /dev/ptmx       5       2 system
+// The fields are counted from the end, so a space in the driver's name does no harm.
+bool ParseTtyDriver(const std::string& line, TtyDriverRange& range) {
+  std::istringstream words(line);
+  std::vector<std::string> fields;
+  for (std::string word; words >> word;) fields.push_back(word);
+  if (fields.size() < 3) return false;
+  const std::string_view minors = fields[fields.size() - 2];
+  if (!ParseNumber(fields[fields.size() - 3], range.Major)) return false;
+  // A driver with a single device gives one number instead of a range.
+  const size_t dash = minors.find('-');
+  if (!ParseNumber(minors.substr(0, dash), range.FirstMinor)) return false;
+  range.LastMinor = range.FirstMinor;
+  return dash == std::string_view::npos || ParseNumber(minors.substr(dash + 1), range.LastMinor);
+}
+
+// Asks the kernel's list of terminal drivers. It names the numbers a driver reserved, even those
+// with no device behind them, so it is the weaker source and only stands in for sysfs.
+TerminalAnswer AskTtyDrivers(unsigned major, unsigned minor) {
+  std::ifstream drivers("/proc/tty/drivers");
+  // A list without one readable line is no denial either.
+  TerminalAnswer answer = TerminalAnswer::Unknown;
+  for (std::string line; std::getline(drivers, line);) {
+    TtyDriverRange range;
+    if (!ParseTtyDriver(line, range)) continue;
+    if (range.Major == major && minor >= range.FirstMinor && minor <= range.LastMinor) return TerminalAnswer::Yes;
+    answer = TerminalAnswer::No;
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::unique_ptr<ISerialDevice> NewSerialDevice() {
@@ -85,8 +156,9 @@
   return "/dev/" + n;
 }
 
-// Judges by stat and sysfs without opening the path. stat follows symbolic links, so a link is
-// judged by its target; `why` is written only on refusal.
+// Judges by stat and sysfs, or by the list of terminal drivers where sysfs is missing, without
+// opening the path. stat follows symbolic links, so a link is judged by its target. A device that
+// neither source can judge is refused; `why` is written only on refusal.
 bool IsTerminalDevice(const std::string& path, std::string& why) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -105,13 +177,10 @@
   // The slaves of pseudo-terminals are not listed by the kernel's device
   // classes; their majors are fixed.
   if (major >= 136 && major <= 143) return true;
-  std::error_code ec;
-  const std::filesystem::path subsystem =
-      "/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(minor) + "/subsystem";
-  // For device 4:64 this reads /sys/dev/char/4:64/subsystem, whose target ends in the class name.
-  // With `ec` an unreadable link does not throw but leads to the refusal at the end.
-  const std::filesystem::path target = std::filesystem::read_symlink(subsystem, ec);
-  if (!ec && target.filename() == "tty") {
+  // sysfs decides wherever it is mounted, even when it denies the device.
+  TerminalAnswer answer = AskSysfs(major, minor);
+  if (answer == TerminalAnswer::Unknown) answer = AskTtyDrivers(major, minor);
+  if (answer == TerminalAnswer::Yes) {
     // The console and the controlling terminal are terminals, but no line.
     if (major == 5 || (major == 4 && minor < 64)) {
       why = "je to konzole, ne sériová linka";
@@ -119,7 +188,8 @@
     }
     return true;
   }
-  why = "není to zařízení terminálu";
+  why = answer == TerminalAnswer::No ? "není to zařízení terminálu"
+                                     : "nelze zjistit, zda je to terminál: není dostupné /sys ani /proc";
   return false;
 }
 
